The camera property operations and the device queries return failures as results, but an exception thrown by a grabber during one of these calls goes straight through to the caller. Code that only checks return values is then unwound from a simple device count or property read. Grabber exceptions should be answered in the usual terms. A property call that throws gives -2, and a grabber that throws when asked for its property interface gives -1. The device count and the COM calls give -1, and device capabilities give null. Results of calls that do not throw must stay unchanged.

The operations here are thin forwards to a grabber, and their contract is a return value: an integer result, or a pointer that may be null. The forwards call the grabber directly, though. `SetProperty` simply returns `properties->SetProperty(...)`, and `AskCachedGrabber` returns `ask(*found)`. If the grabber throws in either place, nothing catches the exception, and the caller gets an unwinding stack where it expects a number.

The library already has a position on this. `NoThrow.h` is included here, and `RunWithoutThrowing` exists for the places where the library answers a failure with a status or a null object. Its own description names exceptions of a grabber among the things it swallows. So the need is to apply an existing rule to the grabber calls in these operations, not to invent a new error policy.

There are two kinds of call to contain. The first is the lookup, where `GetInterface` is asked for a named interface, both on the kept grabber and on a slot's grabber. The second is the operation made on the interface that was found. They need different answers in the property case, so I want one small helper for each. `FindInterface` gives null when the lookup throws, and `ResultOrFailure` gives a chosen failure value when the operation throws.

The values should be ones callers already handle. The property interface documents 0, -1 for missing property interfaces and -2 for a failed device call. A property operation that throws is a failed device call, so it becomes -2. A lookup that throws leaves us without an interface, so it becomes -1, which is the value `SlotProperties` already puts in `refusal` before it asks for the interface.

For the device queries, `AskCachedGrabber` has two answers when it finds no interface: -1 when `failed` is set and 0 otherwise. A query that throws should give -1. Returning 0 from `GetDeviceCount` would tell the caller that no cameras are attached, which is a plausible and wrong answer. `ComInitialize` and `ComUninitialize` go through the same function, and there 0 would probably be read as success, so -1 suits them as well.

Take a kept grabber whose `GetDeviceCount` returns 2. Under the present lines `ask(*found)` gives 2, and under the new ones `result` starts at -1, is overwritten with 2, and 2 is returned. If the same method throws, the present lines let the exception leave `AskCachedGrabber`. The new lines never reach the assignment, so `result` is still -1 and the caller receives -1.

`GetPropertyRange` is the one property forward that stores the grabber's result in `lastStatus_`. Suppose `lastStatus_` is 0 and the grabber throws. Today the assignment never happens, so the caller gets an exception while the status still reads 0. With the new lines the helper yields -2, that value is assigned to `lastStatus_`, and the unchanged return hands it back. The returned result and the recorded status then agree.

`SetProperty` and `GetProperty` return the grabber's result without storing it, unlike `GetPropertyRange`. It is tempting to make all three alike while I am here, but that would alter the status seen after calls that succeed today, and some callers may depend on it. I leave that difference alone. Only a call that throws gets a different outcome.

`GetDeviceCapabilities` returns a pointer, so the integer helper does not fit it. A local pointer that starts as null and is assigned inside `RunWithoutThrowing` is enough. The interface already allows null when there is no description, so callers have to cope with it. A successful description is passed on exactly as before, and its ownership still goes to the caller. If the grabber throws, no pointer has reached us, so there is nothing for the capturer to free.

I considered putting one try block around the whole of each public operation. That would merge the lookup with the device call and lose the difference between -1 and -2, or else need extra state to recover it. It would also repeat the same handler in several functions. Wrapping the individual grabber calls keeps each failure value beside the call it describes, and it needs no new member in the class, because the helpers can live in an unnamed namespace.

Two limits are worth stating. If a grabber writes `*pValue` and then throws, that written value stays in the caller's variable; the negative result tells the caller not to use it, as with any other failed read. Also, a kept grabber that throws is not replaced, so the next query asks the same object again. Discarding it could upset a COM initialisation made through it, and a single exception does not prove that the object is unusable.

Tests can use `SetGrabberFactory` with a fake grabber that throws on demand. They should pin -1 from the device count and both COM calls, and null from the capabilities, once for a throwing method and once for a throwing `GetInterface`. With capture running, each of the three property operations should give -2 for a throwing method and -1 for a throwing lookup. After a throwing `GetPropertyRange`, `GetLastStatus` should also read -2. One case with a well-behaved fake should show that ordinary results, including a -2 which the grabber returns itself, still arrive as they are.

@@ -1,9 +1,37 @@
 // Camera properties, forwarded to a slot's grabber, and the device queries,
-// answered by a grabber the capturer keeps for them.
+// answered by a grabber the capturer keeps for them. What a grabber throws
+// ends here: the operation answers with a failure result, or null, instead.
 #include "capturer/Capturer2.h"
 #include "model/NoThrow.h"
 
 namespace capture {
+
+namespace {
+
+// The grabber cannot answer: it has no interface for the operation, or a
+// device query threw.
+constexpr std::int32_t kNoAnswer = -1;
+// The device call of a property operation failed.
+constexpr std::int32_t kDeviceCallFailed = -2;
+
+// The named interface of a grabber; null when the grabber does not answer
+// the name or throws while it is asked.
+template <typename Interface>
+Interface* FindInterface(IBCommonObj& grabber, const char* name) {
+  void* found = nullptr;
+  RunWithoutThrowing([&] { found = grabber.GetInterface(name); });
+  return static_cast<Interface*>(found);
+}
+
+// The result of a grabber's operation, or `failure` when it throws.
+template <typename Operation>
+std::int32_t ResultOrFailure(std::int32_t failure, Operation&& operation) {
+  std::int32_t result = failure;
+  RunWithoutThrowing([&] { result = operation(); });
+  return result;
+}
+
+}  // namespace
 
 // The kept grabber, made on first need; failed is set (and null given) when
 // what the factory made is no grabber. An exception of the factory gives
@@ -20,11 +48,13 @@
   return cachedGrabber_.object;
 }
 
+// The kept grabber's named interface; failed is also set when the grabber
+// has none of that name or throws while it is asked.
 template <typename Interface>
 Interface* Capturer2::CachedInterface(const char* name, bool& failed) {
   IBCommonObj* grabber = CachedGrabber(failed);
   if (grabber == nullptr) return nullptr;
-  auto* found = static_cast<Interface*>(grabber->GetInterface(name));
+  auto* found = FindInterface<Interface>(*grabber, name);
   failed = found == nullptr;
   return found;
 }
@@ -33,8 +63,9 @@
 std::int32_t Capturer2::AskCachedGrabber(const char* name, Ask&& ask) {
   bool failed = false;
   Interface* found = CachedInterface<Interface>(name, failed);
-  if (found == nullptr) return failed ? -1 : 0;
-  return ask(*found);
+  if (found == nullptr) return failed ? kNoAnswer : 0;
+  // Not 0 for a query that throws: that would read as "no devices".
+  return ResultOrFailure(kNoAnswer, [&] { return ask(*found); });
 }
 
 std::int32_t Capturer2::GetDeviceCount() {
@@ -47,7 +78,10 @@
   bool failed = false;
   auto* capabilities =
       CachedInterface<IVideoGrabber2Capabilities>("IVideoGrabber2Capabilities", failed);
-  return capabilities != nullptr ? capabilities->GetDeviceCapabilities(device) : nullptr;
+  if (capabilities == nullptr) return nullptr;
+  IMultipletCapabilities* description = nullptr;
+  RunWithoutThrowing([&] { description = capabilities->GetDeviceCapabilities(device); });
+  return description;
 }
 
 std::int32_t Capturer2::ComInitialize() {
@@ -74,9 +108,9 @@
     refusal = lastStatus_ = kStatusBadParameter;
     return nullptr;
   }
-  refusal = -1;
-  return static_cast<IVideoGrabber2Properties*>(
-      grabbers_[static_cast<std::size_t>(slot)].object->GetInterface("IVideoGrabber2Properties"));
+  refusal = kNoAnswer;
+  IBCommonObj* grabber = grabbers_[static_cast<std::size_t>(slot)].object;
+  return FindInterface<IVideoGrabber2Properties>(*grabber, "IVideoGrabber2Properties");
 }
 
 std::int32_t Capturer2::SetProperty(std::int32_t slot, std::int32_t reserved, std::int32_t property,
@@ -84,7 +118,9 @@
   std::int32_t refusal = 0;
   IVideoGrabber2Properties* properties = SlotProperties(slot, refusal);
   if (properties == nullptr) return refusal;
-  return properties->SetProperty(reserved, property, value, flags);
+  return ResultOrFailure(kDeviceCallFailed, [&] {
+    return properties->SetProperty(reserved, property, value, flags);
+  });
 }
 
 std::int32_t Capturer2::GetProperty(std::int32_t slot, std::int32_t reserved, std::int32_t property,
@@ -92,7 +128,9 @@
   std::int32_t refusal = 0;
   IVideoGrabber2Properties* properties = SlotProperties(slot, refusal);
   if (properties == nullptr) return refusal;
-  return properties->GetProperty(reserved, property, pValue, pFlags);
+  return ResultOrFailure(kDeviceCallFailed, [&] {
+    return properties->GetProperty(reserved, property, pValue, pFlags);
+  });
 }
 
 std::int32_t Capturer2::GetPropertyRange(std::int32_t slot, std::int32_t reserved,
@@ -102,8 +140,10 @@
   std::int32_t refusal = 0;
   IVideoGrabber2Properties* properties = SlotProperties(slot, refusal);
   if (properties == nullptr) return refusal;
-  lastStatus_ =
-      properties->GetPropertyRange(reserved, property, pMin, pMax, pStep, pDefault, pCapsFlags);
+  lastStatus_ = ResultOrFailure(kDeviceCallFailed, [&] {
+    return properties->GetPropertyRange(reserved, property, pMin, pMax, pStep, pDefault,
+                                        pCapsFlags);
+  });
   return lastStatus_;
 }
 
